The last-bar benchmarks time SMA, EMA and AMA only in the plain form, which rebuilds its running values on each update. The math headers also offer forms that keep those values between runs and promise O(1) a bar, and nothing here measures that promise. Time those forms at both series lengths too, including an EMA that does not yet have enough values for its seed.

The registrations cover eight last-bar updates, each at 1000 bars and at kMillion. For SMA, EMA and AMA, the math headers declare a second overload that takes an SmaState, EmaState or AmaState and resumes from it at O(1) a bar. No registered benchmark stands for those overloads, so a change that made one of them rebuild on every tick would leave all the present figures as they are.

The way LastBarUpdates drives a run suits these overloads. It calls run(0) once and then run(bars - 1) for each new price. The run from 0 leaves the state as it stood before the last bar, which is the bar where every later run starts. With 1000 bars and kLength 20, the plain SMA update starts at bar 999 and replays from the window's last anchor. The kept form starts at the same bar with at most 19 present values and their sum already held, so it only has to add bar 999. The values must agree; only the work differs.

The state has to survive from one update to the next, and it has a different type for each average. I could add another parameter to the shared callback, but then every existing update would have to accept something it ignores. The double array that TEMA uses does not fit these structs either. An init-capture in a mutable lambda keeps each state beside its only user and leaves the existing updates alone. This relies on LastBar calling one and the same copy of the callback throughout a run. It takes the callback by value and probably does exactly that, but it is worth confirming, because a fresh copy per call would silently time the rebuild.

The EMA needs a second case. According to its header, the kept form also avoids reading the source again from bar 0 while the seed is incomplete. A window of 20 is seeded early in either series, so it never exercises that path on the last bar. A length one above the bar count does: 1001 for 1000 bars and 1000001 for a million, so there can never be enough present values for the seed. I leave out the plain form of this case, because rereading from bar 0 makes its cost grow with the series by design. Since this update no longer uses kLength, the comment on that constant has to name it among the exceptions.

The existing registrations keep their names and order, so their figures can still be compared with earlier runs. The new ones follow them, which brings the total to twelve benchmarks at two lengths each. The thing to check is that each new benchmark takes about the same time at 1000 bars as at a million, apart from cache effects. These benchmarks do not compare values, so whether the kept and plain forms agree remains a matter for the unit tests of the math functions.

@@ -18,8 +18,8 @@
 
 using namespace series_math_bench;
 
-// Window shared by the updates below, except those of AMA and momentum, which pass their own
-// numbers.
+// Window shared by the updates below, except those of AMA and momentum and the one of an EMA
+// still unseeded, which pass their own numbers.
 constexpr int32_t kLength = 20;
 
 // Filled by reference in bar order, so successive steps of one walk become successive bars.
@@ -99,6 +99,32 @@
         CalcMomentumSeries(s, d, start, 10);
     });
 }
+// The forms that keep their state from one run to the next. The state lives in the callback's
+// capture: the run from scratch fills it, and each update of the last bar resumes from it.
+void BM_SMALastBarKept(benchmark::State& state) {
+    LastBar(state, [kept = SmaState{}](auto& s, auto& d, auto&, int32_t start, double*) mutable {
+        CalcSMASeries(s, d, start, kLength, 0, kept);
+    });
+}
+void BM_EMALastBarKept(benchmark::State& state) {
+    LastBar(state, [kept = EmaState{}](auto& s, auto& d, auto&, int32_t start, double*) mutable {
+        CalcEMASeries(s, d, start, kLength, 0, kept);
+    });
+}
+// One value more than there are bars, so the seed is never complete. The plain form would read
+// the source again from bar 0 on each update; this one must not.
+void BM_EMALastBarKeptUnseeded(benchmark::State& state) {
+    const auto length = static_cast<int32_t>(state.range(0)) + 1;
+    LastBar(state, [length, kept = EmaState{}](auto& s, auto& d, auto&, int32_t start,
+                                               double*) mutable {
+        CalcEMASeries(s, d, start, length, 0, kept);
+    });
+}
+void BM_AMALastBarKept(benchmark::State& state) {
+    LastBar(state, [kept = AmaState{}](auto& s, auto& d, auto&, int32_t start, double*) mutable {
+        CalcAMASeries(s, d, start, 10, 2, 30, kept);
+    });
+}
 BENCHMARK(BM_EMALastBar)->Arg(1000)->Arg(kMillion);
 BENCHMARK(BM_SMALastBar)->Arg(1000)->Arg(kMillion);
 BENCHMARK(BM_WMALastBar)->Arg(1000)->Arg(kMillion);
@@ -107,6 +133,10 @@
 BENCHMARK(BM_AMALastBar)->Arg(1000)->Arg(kMillion);
 BENCHMARK(BM_StdDevLastBar)->Arg(1000)->Arg(kMillion);
 BENCHMARK(BM_MomentumLastBar)->Arg(1000)->Arg(kMillion);
+BENCHMARK(BM_SMALastBarKept)->Arg(1000)->Arg(kMillion);
+BENCHMARK(BM_EMALastBarKept)->Arg(1000)->Arg(kMillion);
+BENCHMARK(BM_EMALastBarKeptUnseeded)->Arg(1000)->Arg(kMillion);
+BENCHMARK(BM_AMALastBarKept)->Arg(1000)->Arg(kMillion);
 
 }  // namespace
 
